The SequentialFiles tests leave open which file an operation acts on once names and files part ways. CloseWritesTheFileWhole keeps the same name from Open to Close, a link inside the working folder is only ever read through, and Dir is asked only about plain files, folders and missing names. Please cover an output file that is renamed while open, an input file whose content changes while open, Output and Kill on a link to a file inside the folder, and Dir on links to a file and to a folder. A regression there could overwrite or delete the wrong file unnoticed.

The existing checks around Close prove that printed lines stay in memory and reach the disk whole. They do so with one file whose name never changes: "out" is empty before Close and holds "705\r\nX0308172239401202\r\n" after it. The header promises more than that. It says that the file stays open until Close writes it, so that it is the same file whatever has become of its name. That promise deserves a check of its own, because a version that looked the name up again at Close would satisfy the present expectations just as well.

A concrete case shows the difference. Number 1 is opened for output as "out", "705" is printed, "out" is renamed to "moved", and a different file with the content "other\r\n" takes the name "out". After Close, "moved" must hold "705\r\n" and "out" must still hold "other\r\n". An implementation that reopened by name would leave "moved" empty and replace the other file's content. With the present checks that mistake passes, whereas the new test fails on both of its expectations.

Input has a matching property. The header describes the content kept for an open input file as the whole file, so a change on disk after Open should not reach later reads. I read "A1" from a file that holds "A1\r\nA2\r\n", overwrite the file with "B1\r\nB2\r\n", and read again. The second field must be "A2". Placing the change between the two reads matters, since an implementation that went back to the disk at its saved position would return "B2" there. The replacement has the same length on purpose, so such a mistake yields a wrong field instead of an error.

For links, the current test opens "705" for input, reads a field through the link and closes it. Output through the same kind of link is a separate path, and it could go wrong by replacing the link with a new plain file. I therefore check two things after Close: the target holds "new\r\n", and the name in the folder is still a symbolic link. Reading "705" back through SequentialFiles would not be enough, because a replaced link would return the same text.

Kill is the exception to following links. The working folder's header states that removal deletes the name, meaning the link itself and not what it leads to. The test kills "705", expects that name to be gone, and expects the target to keep "705\r\n". Deleting the target instead would fail the second check: the target's content would be gone, and so would the guarantee that Kill touches only the name that it is given.

For Dir, the present expectations cover a plain file, a missing name, a folder and a name that starts with a dot. The rule for links follows from the header, which says that a name counts when it leads to a plain file. So a link to "705" is found and Dir returns the link's own name, "link", while a link to the folder "706" gives "". I pair the two cases because either one alone would pass with an implementation that accepts every link or refuses every link.

I keep these as separate tests next to the related ones instead of extending the existing bodies, so a failure names the broken rule directly. I also considered the hook that runs once a name has been checked, but it concerns the moment before a file is opened, and the cases here concern an open file or a link that is already in place. They need only std::filesystem, through the fs alias, and the helpers that the tests already use. The links use absolute targets built from dir.path(), so they do not depend on the current directory of the test process.

I leave out hard links and Kill on a link to a folder. The headers say that both are refused, but I do not know for certain which error numbers SequentialFiles gives for them, and guessing a number would be worse than leaving the case for later. The comment at the top summarises what the tests cover, so it should mention open files and links as well, including the exception for Kill. Production behaviour does not change, because everything here only pins down what the headers already state.

@@ -4,6 +4,8 @@
  * number. Close or CloseAll puts the output on disk, which happens only at close. Failures come
  * out as numbered fatal errors that testing::fatalNumberOf reports, with 0 meaning none. The name
  * tests check which names are refused, and that a refused name creates, reads or deletes nothing.
+ * Further tests check that an open file does not depend on what becomes of its name, and that a
+ * link inside the folder stands for its target, except in Kill, which deletes the link itself.
  */
 #include "screen/files.h"
 
@@ -183,6 +185,29 @@
   EXPECT_EQ(dir.read("out"), "705\r\nX0308172239401202\r\n");
 }
 
+TEST_F(FilesTest, CloseWritesTheOpenedFileWhateverHasBecomeOfItsName) {
+  files.Open("out", FileMode::Output, 1);
+  files.Print(1, std::string("705"));
+  // The open file moves to another name, and a different file takes the name it was opened under.
+  fs::rename(dir.path() / "out", dir.path() / "moved");
+  dir.write("out", "other\r\n");
+  files.Close(1);
+  EXPECT_EQ(dir.read("moved"), "705\r\n");
+  EXPECT_EQ(dir.read("out"), "other\r\n");
+}
+
+TEST_F(FilesTest, InputReadsTheContentAsItStoodAtOpen) {
+  dir.write("in", "A1\r\nA2\r\n");
+  files.Open("in", FileMode::Input, 1);
+  std::string first, second;
+  files.Input(1, first);
+  // The file changes on disk between the two reads, which must not show in the second.
+  dir.write("in", "B1\r\nB2\r\n");
+  files.Input(1, second);
+  EXPECT_EQ(first, "A1");
+  EXPECT_EQ(second, "A2");
+}
+
 TEST_F(FilesTest, CloseAllWritesEveryOpenFile) {
   files.Open("a", FileMode::Output, 1);
   files.Open("b", FileMode::Output, 3);
@@ -287,6 +312,26 @@
   EXPECT_EQ(field, "705");
 }
 
+TEST_F(NamesLeadingOut, OutputThroughALinkWithinTheFolderWritesItsTarget) {
+  const fs::path link = dir.path() / "work" / "705";
+  dir.write("work/sub/target", "old\r\n");
+  fs::create_symlink(dir.path() / "work" / "sub" / "target", link);
+  files.Open("705", FileMode::Output, 1);
+  files.Print(1, std::string("new"));
+  files.Close(1);
+  EXPECT_EQ(dir.read("work/sub/target"), "new\r\n");
+  // The link is still a link and was not replaced by a plain file.
+  EXPECT_TRUE(fs::is_symlink(link));
+}
+
+TEST_F(NamesLeadingOut, KillOfALinkWithinTheFolderLeavesItsTarget) {
+  dir.write("work/sub/target", "705\r\n");
+  fs::create_symlink(dir.path() / "work" / "sub" / "target", dir.path() / "work" / "705");
+  files.Kill("705");
+  EXPECT_FALSE(dir.exists("work/705"));
+  EXPECT_EQ(dir.read("work/sub/target"), "705\r\n");
+}
+
 TEST_F(FilesTest, ATooLongNameIsFatal52BothWays) {
   // A name of 300 characters is refused in both modes; 255 is accepted below.
   const std::string name = "1" + std::string(299, 'a');
@@ -394,5 +439,15 @@
   EXPECT_EQ(files.Dir(".705"), "");
 }
 
+TEST_F(FilesTest, DirTakesALinkForWhatItLeadsTo) {
+  dir.write("705", "705\r\n");
+  fs::create_directory(dir.path() / "706");
+  fs::create_symlink(dir.path() / "705", dir.path() / "link");
+  fs::create_directory_symlink(dir.path() / "706", dir.path() / "folder link");
+  // A link to a plain file is found under its own name; a link to a folder is not.
+  EXPECT_EQ(files.Dir("link"), "link");
+  EXPECT_EQ(files.Dir("folder link"), "");
+}
+
 }  // namespace
 }  // namespace veridraw
